EwWrite relies on its caller to list effects by ascending key and binary materials by ascending file id, and input in another order is not put right. A caller that collects either list in another order must sort it first and move every effect's entries to match. Accept both lists in any order and write them ascending, with entries still belonging to their materials. Input already in order must give the same bytes as today.

EwWrite takes a const reference to the caller's EwEffects and starts writing from it directly: it creates the Writer, takes the two sizes and puts the first header word. Nothing at that point looks at the order of the lists. The comments in effectswrite.h ask for effects with ascending keys and binaryMaterials in ascending order, probably because the engine searches both tables by value. With effect keys 9 and 4, the function goes to work on the order 9, 4, and a reader that expects ascending keys could then miss an effect.

Sorting effects is simple for a caller, because each EwEffect carries its own key. Sorting binaryMaterials is the awkward part, because EwEffect::entries is matched to it by position, one entry per material. A caller that sorts only the ids silently gives the replacement of each material that changes position to the wrong material. That knowledge belongs beside the writer, so I put it in one helper, InFileOrder, which runs before anything is written. The alternative is to carry index arrays through the writing code, but then every place that walks effects or entries has to remember the indirection. A sorted copy leaves that code alone. The copy costs some memory on each call, which is acceptable for a tool that builds asset files.

For materials 300 and 100 with entries A and B, the present function works from 300, 100 and A, B. With InFileOrder, order becomes 1, 0, so the ids are 100, 300 and the entries are B, A, and A still replaces 300. The effect keys 9 and 4 become 4 and 9, and each effect takes its layers and entries along. Both sorts are stable, so equal keys or equal ids keep the order in which the caller gave them. I do not merge or reject duplicates.

An effect may have fewer entries than there are materials, and the header says that a missing one means none. If only A is given in the example above, the slot for 100 becomes a default EwEntry with fileId 0, and A moves to the second slot. Entries beyond the number of materials have no material to follow, so the reordering leaves them out. When the ids are already ascending, InFileOrder returns before it touches any entries, so short entry lists stay short. Together with the stable sort of effects, this means that ordered input reaches the writer unchanged and gives the same bytes.

A test should write the same effects once in order and once with both lists shuffled, with a full set of entries, and require equal bytes. A second case should use a short entries list with descending ids and check that the replacement stays with its material. It still has to be checked that no case in model_mtls_test.cpp passes unordered lists through EwWrite on purpose to see the reader refuse them. Such a case would have to disturb the written bytes instead.

@@ -1,6 +1,7 @@
 // Writes model effects files in id mode (see effectswrite.h).
 #include "tools/modelwrite/effectswrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,9 +32,39 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Puts the effects in ascending order of key and the binary materials in ascending order of file
+// id. Entries belong to a material by position, so they move along with it. Input that is already
+// in order comes back unchanged.
+EwEffects InFileOrder(EwEffects e) {
+    std::stable_sort(e.effects.begin(), e.effects.end(),
+                     [](const EwEffect &a, const EwEffect &b) { return a.key < b.key; });
+    std::vector<uint32_t> &ids = e.binaryMaterials;
+    if (std::is_sorted(ids.begin(), ids.end()))
+        return e;
+
+    // order[b] is the old position of the material that ends up at position b.
+    std::vector<uint32_t> order;
+    for (uint32_t b = 0; b < ids.size(); ++b)
+        order.push_back(b);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ids](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+    for (EwEffect &effect : e.effects) {
+        // A material without an entry gets a default one, which also means none.
+        std::vector<EwEntry> entries(order.size());
+        for (uint32_t b = 0; b < order.size(); ++b) {
+            if (order[b] < effect.entries.size())
+                entries[b] = effect.entries[order[b]];
+        }
+        effect.entries.swap(entries);
+    }
+    std::stable_sort(ids.begin(), ids.end());
+    return e;
+}
+
 } // namespace
 
-std::vector<uint8_t> EwWrite(const EwEffects &e) {
+std::vector<uint8_t> EwWrite(const EwEffects &given) {
+    const EwEffects e = InFileOrder(given);
     Writer w;
     const uint32_t effects = (uint32_t)e.effects.size(), binaries = (uint32_t)e.binaryMaterials.size();
     w.Put(0x54454D51); // "QMET"
